Decoding an animated WebP costs far more memory than decoding a still one. decode_webp() has the animation decoder compose the first frame in RGBA in its own memory, and only then copies the pixels into the caller's buffer, dropping alpha for RGB. We only want the first frame, so it should be decoded straight into the caller's buffer, as a still image is. The pixels must stay the same, including the empty area around a frame smaller than the canvas, and so must the animation error texts. After a failed decode the buffer may hold partial output.

For an animation, decode_webp() creates a WebPAnimDecoder, asks it for one frame with WebPAnimDecoderGetNext and copies the result into out. The decoder is set to MODE_RGBA, so the frame it hands back is a full canvas at four bytes a pixel, whatever channels is. With four channels a single memcpy moves it, and with three a loop copies three bytes out of every four. A still image needs none of this, because libwebp writes it directly into the caller's buffer.

The cause is that WebPAnimDecoder is made for playing a whole animation. It has to keep a composed canvas between calls, since a later frame may be drawn over an earlier one, and libwebp probably holds a second canvas for disposal as well. This function takes one frame and throws the decoder away, so it pays for state that it does not use. The first frame has nothing beneath it, and composing it amounts to placing its pixels on an empty canvas.

That placing can be done with the lower half of the same library, which webp/demux.h already declares. WebPDemux parses the container, WebPDemuxGetI gives the canvas size, and WebPDemuxGetFrame gives the first frame's offsets, its size and its compressed payload. The payload is something WebPDecode accepts just as it accepts a still file. So the animated branch only needs to choose which bytes to decode and where in out the first pixel goes, and the still path can do the rest for both kinds.

I considered keeping WebPAnimDecoder and only avoiding the RGB loop, but the decoder offers no way to compose into foreign memory, so the extra canvas would remain. I also considered a separate decoding function for the frame. That would repeat the WebPDecoderConfig setup, whereas a variable image for the input and a narrowed out let a single WebPDecode call serve both cases. The row distance needs no change, because stride is computed from info.width, which is the canvas width for an animation.

Take a 400×300 canvas whose first frame is 100×50 at x 20, y 10, with three channels. Today the decoder composes 480000 bytes of RGBA, and the loop then runs 120000 times to fill the 360000 bytes of out. With the new code stride is 1200, and the frame starts at byte 10 × 1200 + 20 × 3, which is 12060. libwebp is told that 347940 bytes remain, while the frame's last row ends 49 × 1200 + 300 = 59100 bytes after its start, so the size check passes. When the frame fills the canvas, the offset is 0 and the decode looks exactly like that of a still image.

The area around a smaller frame needs care. The animation decoder starts the first frame on a zeroed canvas, which is transparent black in RGBA and plain black once alpha is dropped. Writing directly into out would leave whatever the caller had there, so out is cleared before it is narrowed to the frame's position. I clear it for a full-canvas frame too, because one memset is cheap next to decoding and a special case would only add a branch. The blend method can be ignored, since the first frame has no earlier pixels to blend with.

The agreement between info and the file still has to be checked, for a slightly different reason. Until now it kept the copy from reading past the composed frame; now stride and the offset rest on it. A canvas of another size therefore still gives "invalid WebP animation", as does a file that WebPDemux refuses. I also check that the frame lies within the canvas before computing the offset. The demuxer probably rejects such files itself, but the destination depends directly on these numbers, so the condition belongs next to them.

The remaining failures should read as they do today. A missing first frame keeps "WebP animation frame cannot be decoded". A payload that WebPDecode rejects must give the same text, but the shared path would turn it into one of the status_error texts, such as "WebP bitstream error". So an animated image gets its own return before the general one, and still images keep their status texts. One difference does remain: a failed animation decode used to leave out untouched, and now it can be left cleared or partly written. Decoding a still image into the caller's memory already carries that possibility.

Lifetimes matter because the decode now happens after the animated branch has ended. The iterator must not outlive the demuxer, and image points at the payload that the iterator describes. I therefore declare the demuxer, the iterator and a guard that releases it at function level, in that order, so that destruction releases the iterator first. For a still image the two owning pointers stay empty, and nothing is released. Neither read_webp_info(), which the preview's image decoding calls, nor the signature of decode_webp() is affected.

A test should pin the pixels rather than the mechanism. The most useful file is an animation whose first frame is smaller than its canvas and sits at a nonzero offset, decoded with three and with four channels into a buffer prefilled with a nonzero byte. That catches a wrong offset, a wrong stride and a missing clear at once. A full-canvas first frame with partial transparency covers the alpha handling. A damaged frame payload and an info with the wrong canvas size should each be checked for their existing error text.

@@ -1,8 +1,8 @@
 /*
  * Turns WebP bytes into packed RGB or RGBA pixels with libwebp. The caller first gets the size and
- * flags from read_webp_info(), then passes them to decode_webp() with a buffer sized from them. An
- * animation is composed by the demux library's decoder in its own memory and copied out, while a
- * still image is decoded straight into the caller's buffer.
+ * flags from read_webp_info(), then passes them to decode_webp() with a buffer sized from them. The
+ * image is decoded straight into the caller's buffer. For an animation the demux library finds the
+ * first frame, which is decoded to its place on the cleared canvas in that buffer.
  */
 #include "zand-platform/codecs/webp_reader.h"
 
@@ -31,8 +31,13 @@
     return Error::from_string("WebP decoding failed");
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+// Releases what the iterator holds; the iterator itself is a local variable.
+struct IteratorReleaser {
+    void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
 };
 
 } // namespace
@@ -48,35 +53,33 @@
 ErrorOr<void> decode_webp(std::span<const uint8_t> bytes, const WebpInfo& info, unsigned channels,
                           std::span<uint8_t> out) {
     size_t stride = size_t(info.width) * channels;
+    // What WebPDecode gets below: the whole file, or the payload of an animation's first frame. The
+    // demuxer and the iterator must live until then, the iterator being released first.
+    std::span<const uint8_t> image = bytes;
+    std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer;
+    WebPIterator frame;
+    std::unique_ptr<WebPIterator, IteratorReleaser> frame_guard;
     if (info.animated) {
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options)) return std::unexpected(status_error(VP8_STATUS_INVALID_PARAM));
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
         WebPData data{bytes.data(), bytes.size()};
-        std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-        if (!decoder) return std::unexpected(Error::from_string("invalid WebP animation"));
-        WebPAnimInfo anim;
-        // The copy below takes its size from info but reads a frame of the canvas's size, so the
-        // two must agree or it would run past the frame.
-        if (!WebPAnimDecoderGetInfo(decoder.get(), &anim) || anim.canvas_width != info.width ||
-            anim.canvas_height != info.height)
+        demuxer.reset(WebPDemux(&data));
+        // The rows of out are laid out from info, so the canvas must have the same size.
+        if (!demuxer || WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != info.width ||
+            WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != info.height)
             return std::unexpected(Error::from_string("invalid WebP animation"));
-        uint8_t* frame = nullptr;
-        int timestamp = 0;
-        // The frame belongs to the decoder and goes away with it, so the pixels are copied before
-        // returning.
-        if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
+        // Frames are numbered from 1; 0 would ask for the last one.
+        if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
             return std::unexpected(Error::from_string("WebP animation frame cannot be decoded"));
-        // The decoder composes in RGBA; RGB output drops the alpha bytes.
-        size_t pixels = size_t(info.width) * info.height;
-        if (channels == 4) {
-            std::memcpy(out.data(), frame, pixels * 4);
-        } else {
-            // Pixel 2, for example, is read from byte 8 and written to byte 6.
-            for (size_t i = 0; i < pixels; ++i) std::memcpy(out.data() + i * 3, frame + i * 4, 3);
-        }
-        return {};
+        frame_guard.reset(&frame);
+        size_t x = size_t(frame.x_offset);
+        size_t y = size_t(frame.y_offset);
+        if (x + size_t(frame.width) > info.width || y + size_t(frame.height) > info.height)
+            return std::unexpected(Error::from_string("invalid WebP animation"));
+        // The frame may cover only a part of the canvas. The rest is transparent black, which is
+        // black in RGB.
+        std::memset(out.data(), 0, out.size());
+        image = std::span(frame.fragment.bytes, frame.fragment.size);
+        // From here on out begins at the frame's first pixel; its rows stay a canvas row apart.
+        out = out.subspan(y * stride + x * channels);
     }
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return std::unexpected(status_error(VP8_STATUS_INVALID_PARAM));
@@ -88,8 +91,10 @@
     config.output.u.RGBA.stride = int(stride);
     // Lets libwebp check that the rows fit, so a buffer that is too small gives an error status.
     config.output.u.RGBA.size = out.size();
-    VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    VP8StatusCode status = WebPDecode(image.data(), image.size(), &config);
     WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK && info.animated)
+        return std::unexpected(Error::from_string("WebP animation frame cannot be decoded"));
     if (status != VP8_STATUS_OK) return std::unexpected(status_error(status));
     return {};
 }
